The plan count test reads the first and last port, and each chained card, without checking that they exist. A planner regression can therefore crash the run or read outside the lists. Such a plan should end as an ordinary reported test failure.

The test compares `plan.ports.size()` with `c.ports` through `EXPECT_EQ`, which records a mismatch and carries on. It then calls `plan.ports.first()` and `plan.ports.last()`. The comment above those calls argues that every case yields a port, but that holds only while the planner is correct, and a test has to cope with the day it is not. The loop over each port has the same flaw: `EXPECT_EQ(card, next++)` reports a wrong index, and the next line still uses that index in `plan.cards[card]`.

Suppose a regression returns no ports. At present the size mismatch is recorded, then `first()` runs on an empty `QList`, which aborts in a build with Qt assertions and is undefined behaviour otherwise. With `ASSERT_FALSE(plan.ports.isEmpty())` in front, the test returns there with the mismatch already reported. Now suppose a plan has four cards and its ports hold 1, 2, 3, 4, an easy slip because `ReceivingCard::number` is 1-based. Every comparison fails, and at the last card `plan.cards[4]` reads past a list whose highest index is 3. With the bounds checked first, `ASSERT_LT` fails with the values 4 and 4, and nothing is read.

I could turn the existing `EXPECT_EQ` checks into `ASSERT_EQ`, but that would hide useful output. A plan with one port too many can still be inspected safely, and two swapped cards are both worth reporting. So the existing comparisons stay as they are, and only a state that makes the next read invalid ends the test.

The index needs both a lower and an upper bound, since -1 is as unsafe as an index equal to the size. The upper bound also covers ports that list more cards than the plan has: such an index can equal `next`, so the order comparison passes and only `ASSERT_LT` catches it. Fatal assertions are allowed here because the test body returns void. For a correct plan the new assertions simply hold, so no expected value changes.

@@ -73,8 +73,10 @@
     EXPECT_EQ(plan.ports.size(), c.ports);
     EXPECT_EQ(plan.senders, c.senders);
     EXPECT_EQ(plan.portCapacity, c.capacity);
-    // first() and last() need at least one port, which every case here yields, since even a single
-    // module takes a card and a port.
+    // first() and last() need at least one port. Every case here should yield one, since even a
+    // single module takes a card and a port, but a broken planner may return none. The wrong count
+    // is already reported above, so the test stops here instead of reading an empty list.
+    ASSERT_FALSE(plan.ports.isEmpty());
     EXPECT_EQ(plan.ports.first().cards.size(), c.firstPortCards);
     EXPECT_EQ(plan.ports.last().cards.size(), c.lastPortCards);
     // Every card is on exactly one port, in cabling order, and no port is overloaded.
@@ -86,6 +88,12 @@
         qint64 pixels = 0;
         for (int card : port.cards) {
             EXPECT_EQ(card, next++);
+            // An index that only breaks the order is reported above, and the loop goes on to
+            // compare the later cards. One outside the list ends the test, because the sum below
+            // would read a card that does not exist. The order alone does not rule that out: ports
+            // that list more cards than the plan has can still count up without a gap.
+            ASSERT_GE(card, 0);
+            ASSERT_LT(card, plan.cards.size());
             pixels += plan.cards[card].pixels;
         }
         EXPECT_EQ(port.pixels, pixels);
